PaintNormalMap and PaintDudvMap accept a size, but they put the same waves and noise into the height field whatever that size is. On a small tile the finest of these are shorter than the texels can represent, so they alias into false long waves and per-texel speckle. A small map should be a calmer version of the same water: detail too fine for the size is left out, and what remains keeps its relative strength. A size too small for any of the detail gives a flat map. The 256-texel maps must stay exactly as they are.

Heights samples a sum of waves and tiling noise at one point per texel. It takes the size as a parameter, yet the size only decides how densely it samples. The list of waves and the four noise octaves are the same for a tile of 16 texels and one of 256. Point sampling has no filter in front of it, so anything shorter than two texels does not disappear on a small tile. It folds back into a longer wave that was never asked for.

The waves are worse than their wave numbers suggest, because each one is sharpened by adding c * c instead of c. Squaring a raised sine produces a harmonic at twice the wave number. Take the normal map's wave with kx 15, ky -9 and amplitude 0.08. At size 32 the fundamental has 15 cycles along s, which just fits, but the harmonic has 30 cycles over 32 texels. Its samples match a wave of 2 cycles running the other way along s. At size 16 even the fundamental folds, from 15 cycles to 1 along s. The test therefore has to be about the harmonic: I keep a wave only if four times its larger wave number is below the size. For this wave that is 60, so it is skipped at 16 and 32 and kept at 64. The comparison is strict because at equality the harmonic has exactly two texels per period, where its sampled height depends on the phase alone.

The noise needs its own rule. The normal map passes a noise period of 8, and asset_noise.h says that each further octave repeats twice as often, so I read the four octaves as 8, 16, 32 and 64 lattice cells across the tile. At size 16 the second octave already has one cell per texel, so the smooth interpolation between lattice points is never sampled and neighbouring texels are simply unrelated values. I require at least two texels per cell. This leaves one octave at 16, two at 32, three at 64 and all four from 128 upwards.

Passing a smaller octave count to PeriodicFbm is not enough by itself, since that function normalises its result over the octaves it sums. The remaining octaves would grow as the fine ones go. With the normal map's noise weight of 0.3, the first of four octaves contributes at most 0.3 * 8/15, which is 0.16. Asked for one octave at the same weight, the function would let it contribute 0.3. I therefore multiply the weight by the share that the kept octaves had in the full sum. For one octave that is 0.5 / 0.9375, which brings the contribution back to 0.16. The constant part of the height shifts a little, but the maps are built from slopes, so that has no effect.

Zero octaves must not reach PeriodicFbm, because its normalisation would probably divide by zero, so the noise term is then simply 0. For the normal map, no wave and no octave survives below size 16. The field is constant, both slopes are zero and the normal points straight up. That is an honest result for a tile that cannot hold any ripples, and the comment about steepness has to say so, since it currently promises the same angles at any size.

I considered painting at a large size and averaging down. That filters more gently, but it costs a second, much larger height field and a downsampling step for a result that the layer list already lets me decide exactly. Raising the minimum size inside the functions is no option either, because callers expect the size they ask for.

Large maps must not move. The tests paint both maps at 256, and the tool writes them to files. At 256 the four octaves are kept, and their share divides a number by itself and is exactly 1.0f, so the weight is bit for bit the one passed in. The largest wave number in the normal map is 15, far below the limit of 64 at that size. The dudv map goes through the same Heights and should come out identical too.

A test should pin three things: the 256-texel bytes of both maps, a normal map of size 8 that is flat everywhere, and a size such as 32 whose opposite edges still match. Tiling is safe, because a layer is either kept whole or left out whole, and each one repeats across the tile on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/asset-common/asset_noise.h"
@@ -19,15 +20,45 @@
   float phase;
 };
 
+// Noise octaves in a tile large enough to show them all.
+constexpr int kNoiseOctaves = 4;
+
+// Whether a tile of `size` texels can show the wave. Sharpening the crests
+// adds a harmonic of twice the wave number, which needs more than two texels
+// per period; on a smaller tile it would alias into a false, longer wave.
+bool IsResolved(const Wave& w, int size) {
+  return 4 * std::max(std::abs(w.kx), std::abs(w.ky)) < size;
+}
+
+// How many noise octaves the tile can show: those whose lattice cells are at
+// least two texels wide. Finer ones would be mere per-texel speckle.
+int ResolvedOctaves(int noisePeriod, int size) {
+  int octaves = 0;
+  while (octaves < kNoiseOctaves && 2 * (noisePeriod << octaves) <= size) ++octaves;
+  return octaves;
+}
+
+// The part of the full noise's weight that its first `octaves` octaves carry,
+// each having half the weight of the one before.
+float OctaveShare(int octaves) {
+  return (1.0f - std::ldexp(1.0f, -octaves)) / (1.0f - std::ldexp(1.0f, -kNoiseOctaves));
+}
+
 std::vector<float> Heights(int size, const Wave* waves, int waveCount, int noisePeriod,
                            float noiseWeight, uint32_t seed) {
   std::vector<float> h(static_cast<size_t>(size) * size);
+  const int octaves = ResolvedOctaves(noisePeriod, size);
+  // PeriodicFbm normalises over the octaves it sums; the share undoes that,
+  // so an octave is equally high whether or not finer ones are left out.
+  const float octavesWeight = noiseWeight * OctaveShare(octaves);
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const float u = static_cast<float>(column) / size, v = static_cast<float>(row) / size;
-      float sum = noiseWeight * asset::PeriodicFbm(u, v, noisePeriod, 4, seed);
+      float sum = 0;
+      if (octaves > 0) sum = octavesWeight * asset::PeriodicFbm(u, v, noisePeriod, octaves, seed);
       for (int i = 0; i < waveCount; ++i) {
         const Wave& w = waves[i];
+        if (!IsResolved(w, size)) continue;
         // Sharpened crests: troughs broad, tops narrow, as on real ripples.
         const float c = 0.5f + 0.5f * std::sin(kTwoPi * (w.kx * u + w.ky * v) + w.phase);
         sum += w.amplitude * c * c;
@@ -60,8 +91,10 @@
       {-9, -5, 0.15f, 5.3f}, {11, 6, 0.12f, 0.9f}, {-6, 13, 0.10f, 3.8f}, {15, -9, 0.08f, 2.2f},
   };
   const std::vector<float> h = Heights(size, waves, 8, 8, 0.3f, 2024);
-  // Steepness in proportion to the size, so the ripples tilt the normal by
-  // the same angles at any size: enough for lively glints, mostly blue.
+  // Steepness in proportion to the size, so a ripple tilts the normal by
+  // about the same angles at any size that can show it: enough for lively
+  // glints, mostly blue. Small maps lack the finer ripples and are calmer;
+  // below 16 texels none are left and the map is flat.
   const float steepness = 0.03f * size;
   asset::Image image(size, size, 3);
   for (int row = 0; row < size; ++row) {
